The scene template tests check a template mostly the first time it is made, but the game makes obstacles, gems and name labels in pools and uses them again. A template that comes out wrong on a later copy, or an obstacle that is not fully reset, could pass unnoticed.

Please have the tests cover this reuse: repeated copies of the templates, obstacles and labels that do not affect each other, a tower piece that takes its roads along when it is set above the other one, and a reset obstacle that is back in its plain, held state. Keep the existing checks.

The template tests answer the question "is this template built correctly?" from very few samples. The loop over `needs` calls `engine.instantiate(n.name)` once per entry, runs the check on that one object and moves on. The game uses templates differently: `GameController` has initial pool counts of 32 for obstacles, bonus gems and tower texts, and it holds two tower pieces. What the game relies on is therefore the later copies and their reuse, and the tests say little about either.

The kind of fault I have in mind is a builder that keeps something between calls. It might move a shared mesh into the first object it builds, or hand out an object it made earlier. With one copy per entry the check sees only the good first object. I probably won't find such a fault in the templates today, but nothing in that loop would reveal one if it crept in.

The simplest improvement is to make several copies of each template and run the same check on each. I use three: the second copy catches something that was used up by the first, and the third catches a builder that alternates between two states. Making all 32 of a pool would build many more objects without asking a new question. The same count applies to the finish, which the game makes only once, because an exception in the table would cost more explanation than the extra objects do.

Each copy also has to be a new object. None of them is destroyed during the loop, so their addresses must all differ, and inserting each pointer into a set and looking at the result is enough. The trace has to carry the copy number as well as the template name, because "Obstacle" alone no longer tells which object failed.

The colour comparison has the same weakness on a smaller scale. It compares one slow box with one boost box, which are the second copies because the table has already made one of each. I repeat it for three pairs with the same threshold of 0.3. `bodyColor` needs a real object, so I assert both boxes before I read their colours.

The obstacle needs more than repetition, since it is the template whose state changes during play. Its table entry already spells out the plain form: its own renderer on, the three variants off and the body kinematic. I want exactly those conditions in two more places, for an obstacle that nobody has touched and for one that has been reset. So I move them into a shared helper, `expectPlainForm`, instead of writing them three times. A fatal assertion inside the helper returns only from the helper, and the entry then goes on to its collider and controller checks, which are safe to run.

The collider test works with a single obstacle and so cannot show whether switching one model affects another. I add a second obstacle beside it that is never switched. After each of the three variants it must still be in its plain form, with a collider height of `kObstacleHeights[0]` and its block visible. Both bodies are kinematic, and kinematic bodies touch only dynamic ones, so standing in the same place does not disturb them. The number of frames stays as it is, because the second obstacle is looked at after the frame that the test already runs.

The end of that test has the clearest gap. It calls `Initialize` after variant 2 has been shown, and then looks at the collider height and the block. The comment on `Initialize` in its header promises more: main model on, variants off, kinematic and asleep, flags clear. An obstacle that has been released during play has a dynamic body and both pop flags set, and the present test never puts the obstacle into that state.

Take as an example an `Initialize` that restores the renderers but forgets to make the body kinematic again. Under the present lines the height is `kObstacleHeights[0]`, the block is enabled and the test passes, although the reused obstacle would fall at once. Under the new lines the body is set to dynamic first, `Initialize` runs, and `isKinematic()` is still false, so the plain-form check fails. Likewise, a reset that leaves `m_isPoped` true passes now and fails afterwards.

I prepare that released state directly, with `setKinematic(false)` and the two public flags, and do not call `PopStart` and wait for the slide. The slide runs after physics steps, so it would bring timing into a test about the reset. I also let no frame run between setting the flags and calling `Initialize`, because otherwise the slide routine could start to move the obstacle. I leave the "asleep" part of the promise unchecked, since how a kinematic body reports sleep is a matter for the physics code and still has to be checked there.

For the tower pieces, reuse means moving. With only two piece handles to cover a taller tower, the game probably lifts the lower piece above the upper one as the car climbs. The new test lets both pieces settle in the physics world, drops rays onto their ramps, lifts the lower piece by two piece heights and repeats the rays at the new place. Each ray starts 2 above the driving line and is 4 long, so it can hit only what lies within 2 units of the line. It also drops one ray per side where the lifted piece used to stand, and those must hit nothing. A collider left behind would be an invisible road, which no check looks for today.

The distances in that test are limited to 3, 10.5 and 17.25. Nearer the ends the line runs onto corner pads, and which object carries the last corner depends on what stands above it. Without a finish in the scene, a ray there could miss for a reason that has nothing to do with the move. For the height I compare the hit with the driving line point itself, which is the line that the car follows.

Labels get a test of their own because both their name and their picture are set per label. All three copies are made before the first one is written, and everything is read back only after the last write, so a label that shared its text or icon with another would show the last value. For example, if the icons were shared, the label at index 0 would hold the picture given to index 2, and the comparison with `pictures[0]` would fail. A label made after that must still have a picture, and it must not be one of the three that the test assigned.

Beyond the tests themselves, the file needs `<memory>` and `<vector>` for the new label test, and the two descriptive comments should mention reuse so that they stay accurate. I keep the existing expectations at their present strictness, and every new one rests on the documented behaviour of the components or on conditions that the tests already hold for a first copy.

@@ -1,10 +1,14 @@
 // The object templates of the game scene, made in a bare engine: the child indices, tags and
 // components the game code relies on, the roads under the car's driving line, the obstacle's
-// collider following its model and the ten marker pictures.
+// collider following its model and the ten marker pictures. The game makes its templates many
+// times over and uses the objects again, so later copies, moved pieces and reset obstacles are
+// looked at too.
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -27,11 +31,13 @@
 using SceneTemplates = SceneTestKit;
 
 // Makes the templates by name and checks the structure that other code reaches by index or tag.
-// One test runs a table of checks, one per template, and then compares the colours of the two
-// boxes. The others look at behaviour: rays dropped onto the driving line, an obstacle whose
-// collider changes size in the frame after its model is switched, and marker pictures read from
-// the sprite library once the game scene is loaded. Of the helpers, part and hasCollider accept a
-// null object, while bodyColor needs a real one.
+// One test runs a table of checks, one per template, on several copies of each and then compares
+// the colours of the two boxes. The others look at behaviour: rays dropped onto the driving line,
+// also after a piece has been moved, an obstacle whose collider changes size in the frame after
+// its model is switched while its neighbour stays as it was, labels that keep their own name and
+// picture, and marker pictures read from the sprite library once the game scene is loaded. Of the
+// helpers, part and hasCollider accept a null object and expectPlainForm reports one as a failure,
+// while bodyColor needs a real one.
 template <class T>
 T* part(const SceneObject* o) {
     return o ? o->getComponent<T>() : nullptr;
@@ -49,6 +55,30 @@
     // through.
     if (!r || !r->mesh() || r->mesh()->colors().empty()) return {};
     return r->mesh()->colors().front();
+}
+
+// How many copies of a template the tests make. The second shows whether the first used something
+// up, the third whether a builder switches between two states.
+constexpr int kCopies = 3;
+
+// The state of a fresh obstacle, and of one that Initialize has reset: its own renderer is on, the
+// three variants at children 0 to 2 are off and the body is held. The collider's height follows
+// whichever of these four renderers is enabled. A fatal ASSERT returns from this helper only, so
+// the caller goes on with its own checks.
+void expectPlainForm(const SceneObject* o) {
+    auto* main = part<MeshRenderer>(o);
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(main->enabled());
+    for (int v = 0; v < 3; ++v) {
+        auto* r = part<MeshRenderer>(o->child(v));
+        ASSERT_TRUE(r) << v;
+        EXPECT_FALSE(r->enabled()) << v;
+    }
+    auto* body = part<RigidBody>(o);
+    ASSERT_TRUE(body);
+    // A kinematic body is moved by code and not by forces, so a collision does not push the
+    // obstacle away.
+    EXPECT_TRUE(body->isKinematic());
 }
 
 TEST_F(SceneTemplates, EveryTemplateBuildsTheStructureTheGameUses) {
@@ -98,23 +128,8 @@
         {"Obstacle",
          [](SceneObject* o) {
              EXPECT_TRUE(o->compareTag("Obstacles"));
-             auto* main = part<MeshRenderer>(o);
-             ASSERT_TRUE(main);
-             // A fresh obstacle shows its plain form: its own renderer is on and the three
-             // variants at children 0 to 2 are off. The collider's height follows whichever of
-             // these four is enabled.
-             EXPECT_TRUE(main->enabled());
-             for (int v = 0; v < 3; ++v) {
-                 auto* r = part<MeshRenderer>(o->child(v));
-                 ASSERT_TRUE(r) << v;
-                 EXPECT_FALSE(r->enabled()) << v;
-             }
+             expectPlainForm(o);
              EXPECT_TRUE(part<BoxCollider>(o));
-             auto* body = part<RigidBody>(o);
-             ASSERT_TRUE(body);
-             // A kinematic body is moved by code and not by forces, so a collision does not push
-             // the obstacle away.
-             EXPECT_TRUE(body->isKinematic());
              EXPECT_TRUE(part<ObstacleController>(o));
          }},
         {"TowerText",
@@ -138,18 +153,30 @@
         {"boostbox", [](SceneObject* o) { EXPECT_TRUE(o->compareTag("boostbox")); EXPECT_TRUE(part<BoxCollider>(o)); }},
     };
     for (const Need& n : needs) {
-        // Adds the template's name to each failure, since the checks themselves mostly print just
-        // a child index.
-        SCOPED_TRACE(n.name);
-        SceneObject* o = engine.instantiate(n.name);
-        ASSERT_TRUE(o);
-        n.check(o);
-    }
-    // The two boxes look different.
-    const Color slow = bodyColor(engine.instantiate("slowbox")), boost = bodyColor(engine.instantiate("boostbox"));
-    // The differences are summed over the channels: 0.2 in red plus 0.2 in blue passes, while 0.05
-    // in each of the three, 0.15 together, does not.
-    EXPECT_GT(std::abs(slow.r - boost.r) + std::abs(slow.g - boost.g) + std::abs(slow.b - boost.b), 0.3f);
+        std::set<SceneObject*> made;
+        for (int copy = 0; copy < kCopies; ++copy) {
+            // Adds the template's name and the copy to each failure, since the checks themselves
+            // mostly print just a child index.
+            SCOPED_TRACE(std::string(n.name) + ", copy " + std::to_string(copy));
+            SceneObject* o = engine.instantiate(n.name);
+            ASSERT_TRUE(o);
+            // No copy is destroyed in this test, so every one has an address of its own.
+            EXPECT_TRUE(made.insert(o).second) << "an earlier copy was handed out again";
+            n.check(o);
+        }
+    }
+    // The two boxes look different, in later copies as well.
+    for (int copy = 0; copy < kCopies; ++copy) {
+        SceneObject* slowBox = engine.instantiate("slowbox");
+        SceneObject* boostBox = engine.instantiate("boostbox");
+        ASSERT_TRUE(slowBox);
+        ASSERT_TRUE(boostBox);
+        const Color slow = bodyColor(slowBox), boost = bodyColor(boostBox);
+        // The differences are summed over the channels: 0.2 in red plus 0.2 in blue passes, while
+        // 0.05 in each of the three, 0.15 together, does not.
+        EXPECT_GT(std::abs(slow.r - boost.r) + std::abs(slow.g - boost.g) + std::abs(slow.b - boost.b), 0.3f)
+            << "pair " << copy;
+    }
 }
 
 TEST_F(SceneTemplates, RoadsCarryTheDrivingLineAtEveryFloorsHeight) {
@@ -182,8 +209,54 @@
             }
 }
 
+TEST_F(SceneTemplates, APieceSetAboveTheOtherTakesItsRoadsAlong) {
+    SceneObject* lower = engine.instantiate("TowerPiece");
+    SceneObject* upper = engine.instantiate("TowerPiece");
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+    upper->transform().setPosition({0, tower::kPieceHeight, 0});
+    const auto lineAt = [](int piece, int side, float d) {
+        Vec3 p = tower::drivingLinePoint(side, d);
+        p.y += tower::kPieceHeight * static_cast<float>(piece);
+        return p;
+    };
+    const auto drop = [&](Vec3 p) { return physics.raycast(p + Vec3{0, 2, 0}, {0, -1, 0}, 4); };
+    const auto expectRoads = [&](int piece) {
+        for (int side = 0; side < 4; ++side)
+            // Points on the ramps only: the corners at the ends may belong to whatever stands
+            // above, and here nothing stands above the top piece.
+            for (float d : {3.0f, 10.5f, 17.25f}) {
+                const Vec3 p = lineAt(piece, side, d);
+                const auto hit = drop(p);
+                ASSERT_TRUE(hit) << "piece " << piece << " side " << side << " at " << d;
+                EXPECT_NEAR(hit->point.y, p.y, 1e-3f) << "piece " << piece << " side " << side << " at " << d;
+                EXPECT_TRUE(hit->object->compareTag("Stairs")) << "piece " << piece << " side " << side;
+            }
+    };
+    // Both pieces first stand in the physics world, so the move below is a real one and not just
+    // the first placing.
+    frames(1);
+    physics.step(0.02);
+    expectRoads(0);
+    expectRoads(1);
+
+    lower->transform().setPosition({0, tower::kPieceHeight * 2, 0});
+    frames(1);
+    physics.step(0.02);
+    expectRoads(1);
+    expectRoads(2);
+    // A collider left behind would be a road that nobody sees.
+    for (int side = 0; side < 4; ++side) EXPECT_FALSE(drop(lineAt(0, side, 10.5f))) << "side " << side;
+}
+
 TEST_F(SceneTemplates, ObstacleColliderFollowsTheModelThatShows) {
     SceneObject* o = engine.instantiate("Obstacle");
+    // A second obstacle that is never switched: what happens to the first must not reach it.
+    SceneObject* other = engine.instantiate("Obstacle");
+    ASSERT_TRUE(o);
+    ASSERT_TRUE(other);
+    auto* otherBox = other->getComponent<BoxCollider>();
+    auto* otherBlock = other->child(kObstacleBlockChild)->getComponent<MeshRenderer>();
     frames(1);
     auto* box = o->getComponent<BoxCollider>();
     auto* block = o->child(kObstacleBlockChild)->getComponent<MeshRenderer>();
@@ -202,13 +275,57 @@
         // Taller models stand on the same bottom: up is the object's -z.
         EXPECT_FLOAT_EQ(box->center().z + h * 0.5f, kObstacleHeights[0] * 0.5f) << variant;
         EXPECT_FALSE(block->enabled()) << variant;
-    }
-    // The loop ended with variant 2 showing, so Initialize has a changed obstacle to bring back to
-    // its plain form, with the block visible again.
-    o->getComponent<ObstacleController>()->Initialize();
+        SCOPED_TRACE("the other obstacle, variant " + std::to_string(variant));
+        expectPlainForm(other);
+        EXPECT_FLOAT_EQ(otherBox->size().z, kObstacleHeights[0]);
+        EXPECT_TRUE(otherBlock->enabled());
+    }
+    // The loop ended with variant 2 showing. With a free body and both flags set the obstacle is
+    // also as the release sweep leaves it, so Initialize has all of that to bring back to the plain
+    // form, with the block visible again. No frame runs in between, or the slide could begin.
+    auto* controller = o->getComponent<ObstacleController>();
+    o->getComponent<RigidBody>()->setKinematic(false);
+    controller->m_isPopStarted = true;
+    controller->m_isPoped = true;
+    controller->Initialize();
+    expectPlainForm(o);
+    EXPECT_FALSE(controller->m_isPopStarted);
+    EXPECT_FALSE(controller->m_isPoped);
     frames(1);
     EXPECT_FLOAT_EQ(box->size().z, kObstacleHeights[0]);
     EXPECT_TRUE(block->enabled());
+}
+
+TEST_F(SceneTemplates, EachLabelKeepsItsOwnNameAndPicture) {
+    std::vector<TextMesh*> names;
+    std::vector<SpriteRenderer*> icons;
+    for (int copy = 0; copy < kCopies; ++copy) {
+        SceneObject* o = engine.instantiate("TowerText");
+        ASSERT_TRUE(o);
+        names.push_back(part<TextMesh>(o));
+        icons.push_back(part<SpriteRenderer>(o->child(0)));
+        ASSERT_TRUE(names.back()) << copy;
+        ASSERT_TRUE(icons.back()) << copy;
+    }
+    // Every label is written before the first is read back, so a shared text or picture would show
+    // the last value in all of them.
+    std::vector<std::shared_ptr<const Image>> pictures;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i]->setText("label" + std::to_string(i));
+        pictures.push_back(std::make_shared<const Image>(1, 1));
+        icons[i]->sprite = pictures.back();
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i]->text(), "label" + std::to_string(i));
+        EXPECT_EQ(icons[i]->sprite, pictures[i]) << i;
+    }
+    // A label made afterwards has the template's picture and none of those given to the others.
+    SceneObject* fresh = engine.instantiate("TowerText");
+    ASSERT_TRUE(fresh);
+    auto* icon = part<SpriteRenderer>(fresh->child(0));
+    ASSERT_TRUE(icon);
+    EXPECT_TRUE(icon->sprite);
+    for (const auto& picture : pictures) EXPECT_NE(icon->sprite, picture);
 }
 
 TEST_F(SceneTemplates, TheTenMarkersAreDistinctPictures) {
